In the test of bodies past the cap, each case spells its body as a lambda that returns a piece or an empty string, although no case sends two different pieces. The sending loop also builds each piece twice. The cases should read as plain data, with the repeated amount that exceeds the cap stated once, while the bytes sent and the expected replies stay the same.

Each `Case` carries a `std::function<std::string(int)>` that returns the n-th piece of the body, and an empty string means that there are no more. That interface allows a different piece for every `n`, but no case in the table uses this freedom. Three cases return the same 64 KiB block, chunked or bare, while `n < 48`. Three others return one string for `n == 0` and then stop, and the header case returns nothing at all. What a reader wants to know, which bytes go out and how many times, sits inside a conditional that is written six times in slightly different forms.

The sending loop pays for this shape as well. It calls `c.piece(n)` once in the loop condition to see whether the result is empty, and again to get the bytes for `connection.send`. Every piece that is sent is therefore built twice, including the large blocks. The cost hardly matters in a test, but the double call makes the loop harder to read than its job deserves.

I replace the function with two plain members: `piece`, the bytes, and `times`, how often they are sent. I could keep the lambdas and only store the result in a local variable inside the loop, but that would remove the double call and leave the six conditionals. A small helper returning such lambdas would hide the repetition behind one more indirection. Since the bodies differ only in a string and a count, data is the most direct form. The number 48 gets the name `kPastTheCap`, because three rows depend on it for the same reason: 48 blocks of 64 KiB make 3 MiB, which is meant to exceed what the server accepts.

Two rows show that the traffic is unchanged. For "length past the cap", the present lambda yields `block` for `n` from 0 to 47 and an empty string at 48, so at most 3145728 bytes follow a header that announces 1073741824. With `times` equal to 48, the loop offers the same 48 blocks. For "a 4 GiB chunk announced", `piece(0)` is the `ffffffff` size line and `piece(1)` is empty, so one send takes place; with `times` equal to 1 there is again exactly one. The header case has `times` equal to 0, so the loop body does not run and the unfinished header remains the only thing sent.

The early exit has to survive. `RawConnection::send` returns false once the server has closed or reset the connection, and a refusal may arrive before all 48 blocks are out, so the loop still breaks there and goes on to read the reply. The case names, the heads, the expected statuses 413, 400, 431 and 200, and the `closed` flags keep their values. No extra test is needed, because these rows are themselves the check: each one still pins down both the status and whether the server closes the connection within 3000 ms.

@@ -62,35 +62,34 @@
     const std::string post = "POST /ludomat/vip/mandamsg.php?Idk=x HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     const std::string form = "--b\r\nContent-Disposition: form-data; name=\"Txt\"\r\n\r\noi\r\n--b--\r\n";
     const std::string block(64 * 1024, 'x');
+    constexpr int kPastTheCap = 48;  // this many blocks, 3 MiB, are more than the server takes
     struct Case {
         const char* name;
         std::string head;
-        std::function<std::string(int)> piece;  // the n-th piece of the body; empty: no more
+        std::string piece;  // the body is this piece,
+        int times;          // sent so many times
         int status;
         bool closed;
     };
     const Case cases[] = {
-        {"chunked past the cap", post + "Transfer-Encoding: chunked\r\n\r\n",
-         [&](int n) { return n < 48 ? chunked(block) : std::string(); }, 413, true},
-        {"length past the cap", post + "Content-Length: 1073741824\r\n\r\n",
-         [&](int n) { return n < 48 ? block : std::string(); }, 413, true},
+        {"chunked past the cap", post + "Transfer-Encoding: chunked\r\n\r\n", chunked(block), kPastTheCap, 413, true},
+        {"length past the cap", post + "Content-Length: 1073741824\r\n\r\n", block, kPastTheCap, 413, true},
         {"GET with a long chunked body", "GET /ludomat/vrsmsg.txt HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
-         [&](int n) { return n < 48 ? chunked(block) : std::string(); }, 413, true},
-        {"a 4 GiB chunk announced", post + "Transfer-Encoding: chunked\r\n\r\n",
-         [&](int n) { return n == 0 ? std::string("ffffffff\r\n") : std::string(); }, 413, true},
+         chunked(block), kPastTheCap, 413, true},
+        {"a 4 GiB chunk announced", post + "Transfer-Encoding: chunked\r\n\r\n", "ffffffff\r\n", 1, 413, true},
         {"a chunk size past 64 bits", post + "Transfer-Encoding: chunked\r\n\r\n",
-         [&](int n) { return n == 0 ? std::string("fffffffffffffffffffff\r\n") : std::string(); }, 400, true},
+         "fffffffffffffffffffff\r\n", 1, 400, true},
         {"a header past its limit", "GET /ludomat/vrsmsg.txt HTTP/1.1\r\nX-Longo: " + std::string(20000, 'a'),
-         [&](int) { return std::string(); }, 431, true},
+         {}, 0, 431, true},
         {"chunked under the cap reaches the route",
          post + "Transfer-Encoding: chunked\r\nContent-Type: multipart/form-data; boundary=b\r\n\r\n",
-         [&](int n) { return n == 0 ? chunked(form) + "0\r\n\r\n" : std::string(); }, 200, false},
+         chunked(form) + "0\r\n\r\n", 1, 200, false},
     };
     for (const Case& c : cases) {
         RawConnection connection(server.port());
         QVERIFY(connection.send(c.head));
-        for (int n = 0; !c.piece(n).empty(); ++n)
-            if (!connection.send(c.piece(n))) break;  // refused midway: the rest never goes
+        for (int n = 0; n < c.times; ++n)
+            if (!connection.send(c.piece)) break;  // refused midway: the rest never goes
         RawConnection::Reply reply = connection.read();
         QVERIFY2(reply.status == c.status, c.name);
         QVERIFY2(connection.closedWithin(3000) == c.closed, c.name);
